Running the artwork program redraws the whole set of pictures, even when only one drawing has changed. Files nobody meant to touch are rewritten, and the contact sheet shows the full set again. I'd like to pass `--only` with a picture's file name, as many times as needed, and have just those pictures written and shown on the contact sheet. A name that matches no picture, or `--only` with no name after it, should stop the run with a helpful message before anything is written. Existing command lines without `--only` must keep working as they do now.

The usage comment tells the maintainer to run the program after changing a drawing and then to run `embed_pictures.py`. In practice a change usually concerns one drawing, but `main` has no notion of that. It takes everything `pictures()` returns, renders each entry and writes each one into the folder. The command line offers only two things, the folder in `argv[1]` and an optional contact sheet in `argv[2]`.

Rewriting everything is not harmless. The bytes of a PNG depend on the libraries that compress it, and any drawing that contains text probably depends on the fonts installed on the machine. So someone who adjusts one small picture can end up with altered versions of others, and then has to sort out which changes were intended. Being able to name the pictures removes that at the source, because a file that is not drawn is not opened.

I choose a named option, `--only`, and not a third positional argument. The second position already means the contact sheet, so a positional name would force the user to ask for a sheet before being able to select anything. An option can stand anywhere on the line, and the remaining arguments keep their order and meaning. It takes exactly one name and can be repeated, which avoids inventing a separator for lists.

Another approach would be to compare the new bytes with the file on disk and skip the write when they match. That does not solve the problem I care about, since a different font or compression library produces different bytes and the file would still be overwritten. The person at the keyboard knows which drawing changed, so the program should take that from them.

The parsing goes into `readOptions`, which fills a small `Options` struct. The folder defaults to `resources/pictures`, as it does today, and the contact sheet path defaults to empty, which stands for no sheet. Arguments other than `--only` and its value are collected in `paths`; the first becomes the folder and the second the sheet. Further ones are ignored, which matches the present code, because it never looks past `argv[2]`.

The selection goes into `keepNamed`, which narrows the list of pictures before `main` starts its loop. With no names it returns at once and the list stays whole. Otherwise it first checks that every name is known and only then removes the entries that were not asked for. Removing them with `std::remove_if` keeps the list's own order, whatever order the names were given in, and a name given twice still yields one picture.

A misspelt name must not pass quietly. If it did, the program would draw fewer pictures than requested, or none, and still report success. So an unknown name prints a message followed by the file names to choose from, and the run ends with 1. This happens before the loop in `main`, so a line with one good name and one bad name writes nothing at all. The match is exact and case-sensitive, which is the simplest rule and easy to follow once the valid names are printed.

Take the arguments `--only cmdClose.png out`, assuming that `cmdClose.png` is one of the pictures. Under the present lines `folder` becomes `--only`, the picture's name is taken as the contact sheet path, and `out` is ignored. The first write then goes to a path below a directory called `--only`, which probably does not exist. Under the new lines `options.folder` is `out`, `options.only` holds the single name, no sheet is requested, and the program prints `1 picture written to out`.

The ordinary call `resources/pictures sheet.png` gives the same result both ways: the folder is `resources/pictures`, the whole list is drawn, and the sheet goes to `sheet.png`. With no arguments the folder is still the default and there is no sheet. One corner does differ: an empty string as the second argument now counts as no sheet, where today it is passed to `writeContactSheet` as a path. No file can be created under an empty path, so the user ends up with the same files. A directory literally called `--only` can still be reached as `./--only`.

The contact sheet should follow the selection. Its purpose is to let someone look at the pictures, and after changing one drawing that drawing is the thing to look at. `writeContactSheet` already computes its height from the vector it receives, so a shorter list simply gives a shorter sheet: a single picture 12 pixels wide and high needs 8 + 48 + 8, that is 64 pixels. The list can't be empty at that point, because every accepted name matches a picture. The parameter name `all` and the comment that begins with "Every picture" would both be misleading, so I rename the parameter to `drawn` and reword the comment.

The closing message needs a small adjustment too. It always says "pictures", which would read as "1 pictures" for what is likely to be the most common use of the option. I choose the word from the count, so the text for a full run stays the same. The usage comment at the top also has to mention `--only`, since that is where a maintainer looks up how to call the program.

A check of this should run the program into an empty folder with one name and find exactly that file there, then repeat it with two names and a sheet. It should also confirm that an unknown name and a trailing `--only` both return 1 and leave the folder empty. Finally, a run without the option should still write the full set, with and without a contact sheet. Nothing outside this program has to change, because the files keep their names and the helpers that write them are called as before.

@@ -14,8 +14,11 @@
 // after changing a drawing, then tools/artwork/embed_pictures.py to put the pictures into the
 // designs:
 //
-//     build/bin/lantrix_artwork resources/pictures [contact-sheet.png]
+//     build/bin/lantrix_artwork [--only picture]... resources/pictures [contact-sheet.png]
 //     python3 tools/artwork/embed_pictures.py
+//
+// --only names one file of the list above and may be given several times: the program then draws
+// just those pictures, and the other files in the folder stay as they are.
 //
 // One style with the device control's pictures: flat shapes, a dark slate outline, blue accents.
 #include <cairo.h>
@@ -221,17 +224,17 @@
     return surface;
 }
 
-// Every picture at four times its size (the wide ones at their own size), for looking at them.
-void writeContactSheet(const std::vector<Picture>& all, const std::string& path) {
+// The drawn pictures at four times their size (the wide ones at their own size), for looking at them.
+void writeContactSheet(const std::vector<Picture>& drawn, const std::string& path) {
     constexpr int width = 520;
     int height = 8;
-    for (const Picture& p : all) height += (p.width > 100 ? p.height : 4 * p.height) + 8;
+    for (const Picture& p : drawn) height += (p.width > 100 ? p.height : 4 * p.height) + 8;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
     int y = 8;
-    for (const Picture& p : all) {
+    for (const Picture& p : drawn) {
         const double scale = p.width > 100 ? 1 : 4;
         cairo_surface_t* picture = render(p);
         cairo_save(cr);
@@ -249,14 +252,62 @@
     cairo_surface_destroy(sheet);
 }
 
+// What the command line asks for: the folder, the contact sheet's path (empty for none) and the
+// files named by --only (none for the whole set).
+struct Options {
+    std::string folder = "resources/pictures";
+    std::string contactSheet;
+    std::vector<std::string> only;
+};
+
+// Reads the command line; false, with a message, if --only stands without a name after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--only needs the file name of a picture\n");
+            return false;
+        }
+        options.only.push_back(argv[++i]);
+    }
+    if (!paths.empty()) options.folder = paths[0];
+    if (paths.size() > 1) options.contactSheet = paths[1];
+    return true;
+}
+
+// Leaves just the named pictures in the list, in the list's order; without names it stays whole.
+// False, with a message that gives the names to choose from, if a name is not in the list.
+bool keepNamed(std::vector<Picture>& list, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const auto named = [&](const Picture& p) { return p.file == name; };
+        if (std::any_of(list.begin(), list.end(), named)) continue;
+        std::fprintf(stderr, "no picture is called %s; the pictures are:\n", name.c_str());
+        for (const Picture& p : list) std::fprintf(stderr, "  %s\n", p.file.c_str());
+        return false;
+    }
+    const auto unnamed = [&](const Picture& p) {
+        return std::find(names.begin(), names.end(), p.file) == names.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unnamed), list.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "resources/pictures";
-    const std::vector<Picture> all = pictures();
-    for (const Picture& p : all) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    std::vector<Picture> drawn = pictures();
+    if (!keepNamed(drawn, options.only)) return 1;
+    for (const Picture& p : drawn) {
         cairo_surface_t* surface = render(p);
-        const std::string path = folder + "/" + p.file;
+        const std::string path = options.folder + "/" + p.file;
         const bool ok = p.kind == Kind::Icon ? artwork::writeIcon(surface, path) : artwork::writePng(surface, path);
         cairo_surface_destroy(surface);
         if (!ok) {
@@ -264,7 +315,8 @@
             return 1;
         }
     }
-    if (argc > 2) writeContactSheet(all, argv[2]);
-    std::printf("%zu pictures written to %s\n", all.size(), folder.c_str());
+    if (!options.contactSheet.empty()) writeContactSheet(drawn, options.contactSheet);
+    const char* noun = drawn.size() == 1 ? "picture" : "pictures";
+    std::printf("%zu %s written to %s\n", drawn.size(), noun, options.folder.c_str());
     return 0;
 }
